When the year of a file changes, a month can be left holding days that the new year does not have, such as 29 February. The month view lists such a day like any other, and the year view's row for that month gives no hint of it. The user can easily miss the leftover record. The info of the day's row should say that its date is invalid, ahead of the usual status. The info of the month's row should name the day numbers concerned. Rows of months and days without this problem stay as they are.

A year file takes its calendar year from its settings, while its days are stored under plain day numbers. If that year changes from a leap year to a common year, a day stored as 29 February stays in the file although the date no longer exists. The year-file code deliberately accepts stored day numbers from 1 to 31 whatever the month's length, so that such a file is written back unchanged. That is right for storage, but it means the list views are where the user should learn about the leftover day.

At present they do not. `monthViewRows` builds each row from the day's number, its formatted date, `statusText(day)` and `statusCategory(day)`, and nowhere compares the number with the length of the month. `yearViewRows` fills the info with an empty string for each month, whatever the month contains. The formatted date of such a day probably lacks a weekday name, because the calendar functions give no weekday for an invalid date, but that is a weak hint and easy to overlook.

The test for a leftover day is a comparison with `daysInMonth(month.number(), month.year())`, which I put into a small helper, `lastValidDay`. `isValidDate(day.date())` would also work for a single row, but the year view needs the days past the end of the month. With the last valid number at hand, `upper_bound` on the day map goes straight to them, and both views share one definition of what is invalid. A month without a document has no calendar year, so the helper returns 31 there and nothing is marked.

In the month view I put "Ungültiges Datum" in front of the status text and join the two with " / ", the separator that status texts already use before an internal remark. When the status text is empty, the notice stands alone. Replacing the status would hide whether the day is a vacation day or has a remark, and the user needs that to decide where the record belongs. The date text keeps coming from `formatDateWithWeekday`, so the day carries the same title as before. The category stays with `statusCategory`, because it picks the icon and none of its existing values means an invalid date.

In the year view the info names the day numbers, for instance "Ungültiger Tag: 29" or "Ungültige Tage: 30, 31". A bare warning would send the user through the month to look for the day. The month name stays alone in the row's text. I do not give the year row a category either, since those values describe the status of a day. The year window does build its list from `yearViewRows`, but whether it displays the info of a row still has to be checked; the row data is correct either way.

Take a file for 2026 whose February holds only a stored day 29, complete, without time lines or remarks. Today the year row is number 2, "Februar", an empty info and category 0. With the new lines `lastValidDay` gives 28, `upper_bound(28)` finds day 29, and the info becomes "Ungültiger Tag: 29". In the month view the status of a working day without lines is "Keine Zeiten", so today's info is just that. It becomes "Ungültiges Datum / Keine Zeiten", and the category is whatever `statusCategory` returns, as before.

Now take the same February in a file for 2024. `lastValidDay` gives 29, the lookup reaches the end of the map, and the year row keeps its empty info. The day row passes `number <= lastDay` and carries its plain status text. A month of 31 days can never be marked, because a stored day number does not go above 31.

Two neighbouring behaviours stay, and I note the reason beside each. When a month view does not show today, it selects its last row, which may well be the invalid day. I keep that, because it opens the view on the record that needs attention. `nextDayProposal` counts only up to `daysInMonth`, so a stored day beyond that length is neither proposed nor looked up, and the proposal needs no new condition.

A test should store day 29 in February of a common year and check the info of both rows, then do the same for a leap year and expect the plain values. April with only day 31 stored, or February with days 29 and 30, covers the singular and plural wording. One more case should give the invalid day an empty status text, for example a working day with a complete time line and no internal remark, to check that no trailing separator appears. The category should be compared with `statusCategory` in each case, so that the icon choice is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows, titles and first selection of the year and month views, and proposes the next
  * month and day numbers to create. Rows follow the order in which the document and month hand out
- * their months and days. The two initial-row helpers reduce today's date to a month or day number,
- * or 0 when the view does not show today, and pass it to initialRow.
+ * their months and days. A file whose year was changed may hold days that are no date of their
+ * month (29 February); the info of the day's row and of the month's row points them out. The two
+ * initial-row helpers reduce today's date to a month or day number, or 0 when the view does not
+ * show today, and pass it to initialRow.
  */
 #include "entry/file_views.h"
 
@@ -12,20 +14,60 @@
 #include "foundation/format.h"
 #include "yearfile/year_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lorvan {
+
+namespace {
+
+// Stands before the status text of a day that is no date of its month.
+constexpr const char* kInvalidDateInfo = "Ungültiges Datum";
+
+// The greatest day number that is a date of the month. A month without a document has no calendar
+// year, so every number up to 31 counts as a date there.
+int32_t lastValidDay(const CMonatDoc& month) {
+    return month.document() != nullptr ? daysInMonth(month.number(), month.year()) : 31;
+}
+
+// Names the stored days past the end of the month: "Ungültige Tage: 30, 31"; empty without any.
+std::string invalidDaysInfo(const CMonatDoc& month) {
+    const auto& days = month.days();
+    std::string numbers;
+    size_t count = 0;
+    for (auto it = days.upper_bound(lastValidDay(month)); it != days.end(); ++it) {
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(it->first);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "Ungültiger Tag: " : "Ungültige Tage: ") + numbers;
+}
+
+// The status text of the day, after the notice when its number is no date of the month.
+std::string dayInfo(const CTagDoc& day, bool validDate) {
+    const std::string status = statusText(day);
+    if (validDate) return status;
+    if (status.empty()) return kInvalidDateInfo;
+    return std::string(kInvalidDateInfo) + " / " + status;
+}
+
+} // namespace
 
 std::vector<FileViewRow> yearViewRows(const CLorvanDoc& document) {
     std::vector<FileViewRow> rows;
     for (const auto& [number, month] : document.months())
-        rows.push_back({number, monthName(number), "", 0});
+        rows.push_back({number, monthName(number), invalidDaysInfo(month), 0});
     return rows;
 }
 
 std::vector<FileViewRow> monthViewRows(const CMonatDoc& month) {
     std::vector<FileViewRow> rows;
+    const int32_t lastDay = lastValidDay(month);
     for (const auto& [number, day] : month.days()) {
         const Datum date = day.date();
-        rows.push_back({number, formatDateWithWeekday(date), statusText(day),
+        // The category stays that of the day's status: none of its values means an invalid date.
+        rows.push_back({number, formatDateWithWeekday(date), dayInfo(day, number <= lastDay),
                         statusCategory(day)});
     }
     return rows;
@@ -50,6 +92,8 @@
 }
 
 int monthViewInitialRow(const CMonatDoc& month, const std::vector<FileViewRow>& rows, const Datum& today) {
+    // Without today the last row is selected even when its day is no date of the month: that is the
+    // record that needs attention.
     const bool current = month.year() == today.year && month.number() == today.month;
     return initialRow(rows, current ? today.day : 0);
 }
@@ -72,6 +116,7 @@
     } catch (const LorvanError&) {
         period = nullptr;
     }
+    // Stored days past this length are neither looked up nor proposed; monthViewRows marks them.
     const int32_t length = daysInMonth(month, year);
     for (int32_t day = 1; day <= length; ++day) {
         if (days != nullptr && days->day(day) != nullptr) continue;
